The scene list tests mostly feed the code inputs that match something, so mistakes at the margins could pass unnoticed. Please cover the awkward inputs: names that are empty, too long, cut short or already removed; unknown existence kinds; removal and sorting in an empty scene; layers left of the screen edge; empty action lists and empty queues; a scrolling texture that straddles a wrap edge; and the rule wipe reference across its alpha range. The scene's current behaviour is right and must stay as it is. These checks should catch a later change that breaks it.

The checks I am extending pin down the normal path and a few samples, but they leave the edges of the input open. What the scene list should do at those edges is already settled by its declarations, for example that removal goes by the exact name and that an unknown existence kind gives false. So this is a matter of tests, and nothing in the program has to change.

The existence test ends with three kind 4 or kind 5 queries and a null name, all expected to be false. A kind 4 lookup that always answered false would satisfy those kind 4 queries. I therefore add an entry that really holds a `CSprite`, expect true for its whole name with kind 4, and expect false for the same name with kind 3, for the shortened name "Fac", and for the whole name once the entry is removed.

The same test also gains two names that are close to "BG" without being it: the empty text, which is the beginning of every name, and "BGM", which is longer than the entry. A lookup that compares only as many characters as one of the two strings has would accept one of these. Kinds 0 and -1 sit below the known kinds, while the present check of kind 5 covers only the value just above them.

For removal, the present lines reduce the scene to "BG" and then remove it with "Bg". That pair proves that case is ignored, but it does not prove that the whole name is compared. If `RemoveSceneEntries` took a beginning of a name, "Bg" would still remove "BG" and the order would still be empty. With the new loop, "B" must leave "BG" in place, so the same fault would give an empty order where "BG" is expected. "BGM" tests the opposite direction, and "Stand1" names an entry that has already gone.

At that same point I check that `FindSceneEntry` returns null for "BGM" and for "Stand", and that `FindSceneSprite` returns null for the layer entry "BG". Once the scene is empty, the empty text must find nothing, because there is no first entry left to return. Finally, "*Nobody" keeps the entries of a name that nothing carries, so it must clear a scene of two entries. A special case that ignored an unknown name after the star would fail there.

The neighbouring rows of the sort table use equal priorities within each row and x values of 0 or more. I add two layers at -90 and -10, where the one at -10 is further right and has to come first; a sort that compared distances from zero would put them the other way round. I also add a row in which the layer with x 90 has priority 1 and the layer with x 10 has priority 0. The expected order is "ba", because position only decides between equal priorities. Two sprites of equal priority keep their order, and an empty scene stays empty. The table already handles all of this, so each case is one more row.

The queue checks deal with lists that hold an action, so an empty list and an empty queue deserve a test of their own. I keep this apart from the test of the queue modes, since that one follows a single queue through its states and extra steps would blur it. Stepping a layer that has no actions must return 1 and leave x at 100. Inserting or appending an empty list must leave the queued move alone, and that move must still bring the layer to 300.

I leave out mode 0 with an empty list. The declaration says that this mode replaces the queue, which suggests that the queue ends up empty, but whether the code returns early for an empty list still has to be checked. A test that rests on a guess would be worse than none. The new test does pin down the other return value, though: a step that meets a removal returns 0 while the entry is still in the list, because taking it out is the job of the scene update.

For scrolling, the present numbers cover a picture that lies wholly past an edge: v runs from -2.25 to -1.25 and comes back to -1.25 to -0.25. The more delicate state is the one that this leaves behind, where one side of the picture is past the edge and the other is not. I first take a step of zero seconds and expect u to stay at 0.5 and 1.5 and v at -1.25 and -0.25, so that a second wrap of an already wrapped picture would show up.

Then I scroll by 0.25 in u and 0.5 in v for one second. The corners go to 0.75 and 1.75 in u and to -0.75 and 0.25 in v, and none of them may be wrapped. If the corners were wrapped one by one, 1.75 would become 0.75, the same as the left side, and the picture would collapse to a line. All of these values are exact in binary, so rounding plays no part. I keep clear of a corner that lands exactly on 1, because the rule is worded for values above 1 and does not settle that case.

The rule wipe reference is sampled at alpha 0, 1, 128 and 255. Those four values would still hold if some alpha in between gave -1 or jumped upwards. A loop over 1 to 255 now requires each reference to be at least 0 and no higher than the one before, starting from 255, which also bounds it from above. I do not require a strict fall or spell out a formula, since either would tie the test to a particular rounding.

I considered adding very large priorities and shakes with an amplitude of zero on one axis only. Their results depend on details that the declarations do not promise, so I leave them out. Nothing that is checked today is dropped or loosened, and the new cases use the existing fixture helpers, so no new support code is needed.

@@ -81,6 +81,23 @@
     EXPECT_FALSE(ScriptIsExist("Bird", 4));
     EXPECT_FALSE(ScriptIsExist("BG", 5));
     EXPECT_FALSE(ScriptIsExist(nullptr, 3));
+    // The empty text begins every name, and "BGM" begins with "BG"; neither is the whole name.
+    EXPECT_FALSE(ScriptIsExist("", 3));
+    EXPECT_FALSE(ScriptIsExist("BGM", 3));
+    EXPECT_FALSE(ScriptIsExist("BG", 0));
+    EXPECT_FALSE(ScriptIsExist("BG", -1));
+    // An entry that does hold its sprite is found by kind 4, not by kind 3, until it is removed.
+    auto e = std::make_unique<SceneEntry>();
+    e->name = "Face";
+    e->kind = 2;
+    e->sprite = new CSprite;
+    e->sprite->entry_name = "Face";
+    scene_list().push_back(std::move(e));
+    EXPECT_TRUE(ScriptIsExist("Face", 4));
+    EXPECT_FALSE(ScriptIsExist("Face", 3));
+    EXPECT_FALSE(ScriptIsExist("Fac", 4));
+    RemoveSceneEntries("Face");
+    EXPECT_FALSE(ScriptIsExist("Face", 4));
 }
 
 TEST_F(SceneListTest, ProgressFollowsTheEasing) {
@@ -250,6 +267,10 @@
         {"sprite and layer keep their order", {{'s', 0, 0, false}, {'l', 0, 50, true}}, "sl"},
         {"sprite between two layers", {{'l', 0, 0, true}, {'s', 0, 0, false}, {'r', 0, 10, true}}, "rls"},
         {"equal layers keep their order", {{'a', 5, 1, true}, {'b', 5, 1, true}, {'c', 5, 1, true}}, "abc"},
+        {"two layers left of the screen edge", {{'l', 0, -90, true}, {'r', 0, -10, true}}, "rl"},
+        {"priority counts before position", {{'a', 1, 90, true}, {'b', 0, 10, true}}, "ba"},
+        {"equal sprites keep their order", {{'s', 0, 0, false}, {'t', 0, 0, false}}, "st"},
+        {"empty scene", {}, ""},
     };
     for (const Case& c : cases) {
         RemoveSceneEntries(nullptr);
@@ -302,7 +323,22 @@
     // two stand entries go and BG stays.
     RemoveSceneEntries("*bg");
     EXPECT_EQ(Order(), "BG");
+    // Names that match nothing. Unlike FindSceneEntry, a removal does not accept the beginning of
+    // a name.
+    EXPECT_EQ(FindSceneEntry("BGM"), nullptr) << "longer than the name";
+    EXPECT_EQ(FindSceneEntry("Stand"), nullptr) << "already removed";
+    EXPECT_EQ(FindSceneSprite("BG"), nullptr) << "that entry holds no sprite";
+    for (const char* name : {"B", "BGM", "Stand1"}) {
+        RemoveSceneEntries(name);
+        EXPECT_EQ(Order(), "BG") << name;
+    }
     RemoveSceneEntries("Bg");
+    EXPECT_EQ(Order(), "");
+    EXPECT_EQ(FindSceneEntry(""), nullptr) << "an empty scene has no first entry";
+    // Keeping only a name that no entry has keeps nothing.
+    AddLayer("BG", 0);
+    AddOther("stand2", 0);
+    RemoveSceneEntries("*Nobody");
     EXPECT_EQ(Order(), "");
 }
 
@@ -408,6 +444,23 @@
     EXPECT_FLOAT_EQ(q[0].v, -1.25f);
     EXPECT_FLOAT_EQ(q[3].v, -0.25f);
     EXPECT_EQ(L->filter, D3DTEXF_LINEAR);
+    // The picture now has one side past the edge in u and in v. A step of zero seconds must not
+    // wrap it a second time.
+    L->scroll_u = 0.25f;
+    L->scroll_v = 0.5f;
+    RunLayerActions(L, 0);
+    std::memcpy(q, L->vertices.data(), sizeof q);
+    EXPECT_FLOAT_EQ(q[0].u, 0.5f);
+    EXPECT_FLOAT_EQ(q[1].u, 1.5f);
+    EXPECT_FLOAT_EQ(q[0].v, -1.25f);
+    EXPECT_FLOAT_EQ(q[3].v, -0.25f);
+    // Scrolled on, it still is not wholly past an edge, so no corner is wrapped.
+    RunLayerActions(L, 1.0);
+    std::memcpy(q, L->vertices.data(), sizeof q);
+    EXPECT_FLOAT_EQ(q[0].u, 0.75f);
+    EXPECT_FLOAT_EQ(q[1].u, 1.75f);
+    EXPECT_FLOAT_EQ(q[0].v, -0.75f);
+    EXPECT_FLOAT_EQ(q[3].v, 0.25f);
 }
 
 // Point filtering keeps a picture sharp when its texels fall on whole pixels. The move counts as
@@ -452,6 +505,24 @@
     AddLayerActions(L, four, 0);
     ASSERT_EQ(L->actions.size(), 1u);
     EXPECT_EQ(L->actions[0].kind, 4);
+}
+
+// Inserting or appending an empty list leaves the queue as it was, and a step without actions
+// leaves the layer as it was.
+TEST_F(SceneListTest, EmptyListsAndEmptyQueuesChangeNothing) {
+    CLayer* L = AddLayer("A", 0, 100);
+    EXPECT_EQ(RunLayerActions(L, 0.5), 1) << "a layer without actions stays in the scene";
+    EXPECT_EQ(L->x, 100);
+    Queue(L, {MakeAction(kActMoveTo, 300, 0, 0, 0)});
+    Queue(L, {}, 1);
+    Queue(L, {}, 2);
+    ASSERT_EQ(L->actions.size(), 1u);
+    EXPECT_EQ(RunLayerActions(L, 0), 1);
+    EXPECT_EQ(L->x, 300);
+    // The step only reports that the entry is to go; taking it out is left to UpdateScene.
+    Queue(L, {MakeAction(kActRemove, 0, 0, 0, 0)});
+    EXPECT_EQ(RunLayerActions(L, 0), 0);
+    EXPECT_EQ(Order(), "A");
 }
 
 TEST_F(SceneListTest, SpriteKindsAndRemoval) {
@@ -537,6 +608,14 @@
     EXPECT_EQ(RuleWipeReference(1), 255);
     EXPECT_EQ(RuleWipeReference(128), 127);
     EXPECT_EQ(RuleWipeReference(255), 0);
+    // Between the samples the reference never rises and never becomes the -1 of alpha 0.
+    int previous = 255;
+    for (int alpha = 1; alpha <= 255; ++alpha) {
+        const int reference = RuleWipeReference(alpha);
+        EXPECT_GE(reference, 0) << alpha;
+        EXPECT_LE(reference, previous) << alpha;
+        previous = reference;
+    }
 }
 
 }  // namespace
